The buttons on the entry page's toolbar can only be reached with the mouse, because they take no keyboard focus. Someone typing in movements has to leave the keyboard for each of these commands.

Please add keys that work while the focus is inside the page:
- Ctrl+S for posting the row
- Ctrl+F for Filter
- Ctrl+Shift+D for Duplizieren
- Ctrl+Shift+A for Button14
- Ctrl+Shift+L for Layout
- Ctrl+Shift+P for Vorschau
- Ctrl+P for Drucken
- Ctrl+Shift+K for Kopie
- Ctrl+Shift+X for Excel
- Ctrl+F1 for Hilfe

A key must do what its button does, once per press. The button's status tip should name the key. Captions and tooltips stay as they are.

The form fills AdvToolBar2 in two steps. First come the nine data-set buttons from the NavigatorButtons table, then the page's own buttons, each made by toolButton with a name, a caption and a hint. Neither step binds a key. According to its declaration, toolButton makes buttons that take no keyboard focus, so Tab does not reach them either. On a page meant for typing, that leaves the mouse as the way to Duplizieren, Drucken and the other page commands.

The data-set buttons are better off, because the grid already covers most of them. Its row keys provide Insert for a new row and Ctrl+Delete for deleting, Escape cancels a changed row, and the cursor keys move between rows. Typing into a cell starts the edit. Posting is the one action without a direct key: today the row is posted by leaving it or by clicking the button. So in NavigatorButtons I give a key to Post alone, and leave the others to the grid instead of creating a second route that could compete with it.

The obvious approach would be setShortcut on each QToolButton, but it does not suit Button14. Its caption carries the mode, which Button14Click reads, so the page probably changes that caption at run time. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, which here means none. The key would disappear after the first switch. A separate QShortcut owned by the page does not depend on the caption.

A QShortcut on the page also lets me choose the context. The default is the whole window, so a key could fire while the user works in some other part of the window beside this page. With Qt::WidgetWithChildrenShortcut the key responds only when the focus is on the page or one of its children, including an open cell editor. The filter dialog is a child of the page but a window of its own, so a key pressed there does not reach the page's commands.

The shortcut should do exactly what a mouse click does, so for the page's buttons I connect activated to the button's click. The handlers that the page has attached to its buttons then run unchanged, and click does nothing on a disabled button. For Post I connect to the navigator's QAction and its trigger. The navigator enables that action only while a row is being edited, and trigger respects this.

An open cell editor needs some thought. Because the buttons take no focus, a mouse click today leaves the editor open, and the handler has to cope with that. A shortcut leaves the focus where it is too, so the handler meets the same situation. For Post, the navigator is documented to commit open editors before it acts, so Ctrl+S in the middle of a cell should include the typed value.

Key repeat is the difference from the mouse that could do harm. A QShortcut repeats by default while the key is held, so holding Ctrl+Shift+D could duplicate an entry several times, and holding Ctrl+P could start several prints. I switch auto-repeat off for all of these shortcuts, which gives one action per press.

Take Ctrl+P with the cursor in a grid cell. Under the present lines nothing in this form responds, and btnberichtdrucken runs only when it is clicked. Under the new lines the shortcut named btnberichtdruckenKey fires and calls click on that button, so printing starts just as it does with the mouse. For Ctrl+S on a row the user has changed, the present form has no binding, whereas the new one triggers the Post action. On an unchanged row that action is disabled and the key has no effect.

In choosing the keys I want to stay clear of text editing, since most of the time a cell editor has the focus. On Linux desktops Qt treats Ctrl+D as a delete key, so Duplizieren gets Ctrl+Shift+D. The less common commands use Ctrl+Shift as well, while Filter, Drucken and Post keep the familiar Ctrl+F, Ctrl+P and Ctrl+S. Hilfe gets Ctrl+F1 because plain F1 could well be taken by help for the whole program.

If the main window already binds one of these sequences, Qt sees two active matches and treats the key as ambiguous, so neither command would run. That still has to be checked against the window's menus. The keys sit next to their commands in two tables, so changing one means changing one string.

The user also has to be able to find the keys. Adding them to the tooltips is tempting, but toolButton recognises commands by their hint when it assigns icons, and other code may compare those texts too. So the tooltips stay as they are, and the key goes into the status tip, which a main window with a status bar shows while the pointer is over the button. The tip contains only the key, not the caption, because Button14's caption can change and the tip would then be wrong.

For Post the status tip has to be set on the QAction and not on its toolbar widget. A QToolButton copies its tips from its default action each time the action changes, and enabling or disabling counts as a change. A tip set on the widget would be lost the first time a row goes into edit.

The tables hold the sequences in Qt's portable notation, and I parse them explicitly as PortableText, since QKeySequence otherwise assumes the native form. For display I use NativeText, so that a German Qt translation, where it is loaded, shows "Strg+P" for Ctrl+P. NavigatorButtons becomes a small struct with an optional key instead of a pair, and its two loops read the members by name. The order, the object names and the rule that a button without a widget stays unnamed are unchanged. The page's own keys go into a second table of member pointers, which is read once those buttons exist.

A test should show the page, focus the grid and send each sequence, expecting one clicked signal from the matching button. It should send Ctrl+Shift+A again after changing Button14's text, because that is the case setShortcut would fail. It should also check that a disabled button gives no signal, that the tooltips are unchanged, and that Ctrl+S posts a changed row. Since every shortcut is named after its button with "Key" appended, the test can find each one with findChild and check its context and auto-repeat directly.

@@ -4,7 +4,8 @@
  * of EntryColumns, and a filter dialog. The toolbar, the grid and the filter dialog all work on
  * dm.sourceBewegungenNeu. The three cell pickers only get their list settings here: EntryPage adds
  * their handlers and hands them to the grid. Each component gets an object name from the tables
- * and calls below.
+ * and calls below. The toolbar's buttons take no keyboard focus, so Post and the page's own
+ * buttons get keys, which work while the focus is inside the page.
  */
 #include "EntryPageForm.h"
 
@@ -15,7 +16,9 @@
 #include "platform/gui/FilterDialog.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,6 +28,24 @@
 using FormParts::toolButton;
 
 using FormParts::ColumnDef;
+
+// A key of the page, named after its button ("<button>Key"). It works while the focus is on the
+// page or inside it, an open cell editor included, but not in a dialog over the page. A key held
+// down counts once, so that it neither duplicates nor prints several times.
+QShortcut* pageShortcut(QWidget* page, const QString& buttonName, const char* keys)
+{
+    auto* shortcut = new QShortcut(QKeySequence(text(keys), QKeySequence::PortableText), page);
+    shortcut->setObjectName(buttonName + text("Key"));
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The status tip that tells a button's key, in the words of the user's language.
+QString keyTip(const QShortcut* shortcut)
+{
+    return text("Tastenkürzel: %1").arg(shortcut->key().toString(QKeySequence::NativeText));
+}
 
 // Field, width in characters, title, read-only.
 constexpr ColumnDef EntryColumns[] = {
@@ -52,13 +73,46 @@
     {"Tausch", 6, "Tausch", false},
 };
 
-// The data-set buttons of the toolbar, left to right, with their names.
-const std::pair<DataNavigator::Button, const char*> NavigatorButtons[] = {
-    {DataNavigator::Insert, "DBAdvToolBarButton5"}, {DataNavigator::First, "DBAdvToolBarButton1"},
-    {DataNavigator::Prior, "DBAdvToolBarButton2"},  {DataNavigator::Next, "DBAdvToolBarButton3"},
-    {DataNavigator::Last, "DBAdvToolBarButton4"},   {DataNavigator::Delete, "DBAdvToolBarButton6"},
-    {DataNavigator::Edit, "DBAdvToolBarButton7"},   {DataNavigator::Post, "DBAdvToolBarButton8"},
+// A data-set button with its name and its key (empty: none).
+struct NavigatorButton
+{
+    DataNavigator::Button button;
+    const char* name;
+    const char* keys = "";
+};
+
+// The data-set buttons of the toolbar, left to right. Only Post has a key here: the grid has its
+// own for inserting, deleting, cancelling and moving.
+constexpr NavigatorButton NavigatorButtons[] = {
+    {DataNavigator::Insert, "DBAdvToolBarButton5"},
+    {DataNavigator::First, "DBAdvToolBarButton1"},
+    {DataNavigator::Prior, "DBAdvToolBarButton2"},
+    {DataNavigator::Next, "DBAdvToolBarButton3"},
+    {DataNavigator::Last, "DBAdvToolBarButton4"},
+    {DataNavigator::Delete, "DBAdvToolBarButton6"},
+    {DataNavigator::Edit, "DBAdvToolBarButton7"},
+    {DataNavigator::Post, "DBAdvToolBarButton8", "Ctrl+S"},
     {DataNavigator::Cancel, "DBAdvToolBarButton9"},
+};
+
+// A button of the page's own with its key.
+struct PageKey
+{
+    QToolButton* EntryPageForm::*button;
+    const char* keys;
+};
+
+// Keys that a cell editor does not need for its text.
+constexpr PageKey PageKeys[] = {
+    {&EntryPageForm::AdvToolBarButton27, "Ctrl+F"},
+    {&EntryPageForm::btnduplizieren, "Ctrl+Shift+D"},
+    {&EntryPageForm::Button14, "Ctrl+Shift+A"},
+    {&EntryPageForm::btnberichtsbearbeitung, "Ctrl+Shift+L"},
+    {&EntryPageForm::btnberichtsvorschau, "Ctrl+Shift+P"},
+    {&EntryPageForm::btnberichtdrucken, "Ctrl+P"},
+    {&EntryPageForm::btndruckkopie, "Ctrl+Shift+K"},
+    {&EntryPageForm::speedbutton4, "Ctrl+Shift+X"},
+    {&EntryPageForm::AdvToolBarButton20, "Ctrl+F1"},
 };
 } // namespace
 
@@ -82,13 +136,19 @@
     // setButtons receives the buttons in table order, Insert first. Their widgets exist only after
     // that, so a second pass names them; a button without a widget stays unnamed.
     QList<DataNavigator::Button> shown;
-    for (const auto& [button, name] : NavigatorButtons)
-        shown << button;
+    for (const NavigatorButton& entry : NavigatorButtons)
+        shown << entry.button;
     AdvToolBar2->setButtons(shown);
-    for (const auto& [button, name] : NavigatorButtons) {
-        QAction* action = AdvToolBar2->action(button);
+    for (const NavigatorButton& entry : NavigatorButtons) {
+        QAction* action = AdvToolBar2->action(entry.button);
         if (QWidget* w = AdvToolBar2->widgetForAction(action))
-            w->setObjectName(text(name));
+            w->setObjectName(text(entry.name));
+        if (!*entry.keys)
+            continue;
+        // The tip belongs to the action: its widget takes the action's tips at every change.
+        QShortcut* shortcut = pageShortcut(page, text(entry.name), entry.keys);
+        action->setStatusTip(keyTip(shortcut));
+        QObject::connect(shortcut, &QShortcut::activated, action, &QAction::trigger);
     }
     AdvToolBar2->addSeparator();
     // toolButton gives icons to the buttons whose hints it knows, and these may collapse to icons
@@ -108,6 +168,15 @@
     speedbutton4 = toolButton(AdvToolBar2, "speedbutton4", "Excel", "Bericht in Excel exportieren");
     AdvToolBar2->addSeparator();
     AdvToolBarButton20 = toolButton(AdvToolBar2, "AdvToolBarButton20", "Hilfe", "zur Hilfe zu diesem Formular");
+    // The keys click the buttons, so that a disabled button's key does nothing. They are not the
+    // buttons' own shortcuts, which a new caption (Button14) would clear. The tooltips stay the
+    // hints that toolButton knows; the status tips tell the keys.
+    for (const PageKey& entry : PageKeys) {
+        QToolButton* button = this->*entry.button;
+        QShortcut* shortcut = pageShortcut(page, button->objectName(), entry.keys);
+        button->setStatusTip(keyTip(shortcut));
+        QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    }
     layout->addWidget(AdvToolBar2);
 
     // dataGrid also names the corner button "wwDBGrid3IButton".
